The template document tests spell the same JSON out again and again. The opening with the usual format name and version 1 is typed into many of the inputs, and the full written form of an otherwise empty page appears twice. This buries the few characters that each case is about and makes the expected error columns hard to check by eye. Please have the inputs that share this opening, and the two expectations that share the empty page, take that text from one place. Inputs that vary the opening stay spelled out, and every case keeps its present input and expectation.

The table in ReadsAndWritesTheStoredForm mixes two kinds of input. Some cases are about the opening of the document: a format name with a capital letter, a version of 4294967296, a missing version, the array form. The others take the usual opening, `{"format":"quorvane.template","version":1`, for granted and are about what follows it. Both kinds spell the opening out in full, so the reader has to compare long literals to see which kind a case is. `page`, the `nested` lambda and the `skipped` text type the same opening once more.

The written form of an empty page has the same problem. `empty_page` holds ten members for the title P, and the golden text in TheExampleReadsToItsCompactForm holds the same ten members for the title Plan, broken over two literals. A new page member with a default would have to be added to both by hand, in the same position.

I want two small helpers beside `page`. `template_text` takes the members that follow the version and closes the object. `written_page` takes a title and gives the page as the writer puts it out. `page` then becomes a call to `template_text` with a pages member around its own argument, so the opening it used to repeat comes from the same place as the others.

`template_text` follows the convention `page` already has: the argument begins with a comma or is empty. I considered having it add the comma itself, but then the empty case would need a branch, and the two helpers would follow different rules. The convention also keeps the column arithmetic simple, because the argument starts exactly where the opening ends.

That arithmetic is the main risk, since the expected errors name columns of the whole text. The opening is 41 bytes long, so the members begin at column 42. For `,"databases":null` the comma is at 42, the name ends at 53 and null fills 55 to 58. The present literal reports column 58, and `template_text(R"(,"databases":null)")` builds the same bytes and so reports 58 too. Once the opening no longer stands in the case, a reader cannot count it there, so the comment above the table should state the 41 bytes.

Text after the document works the same way. `template_text("")` is the opening plus one brace, 42 bytes in all. Appending `{}` puts the first stray byte at column 43, and appending a space and an x puts the x at 44. Those are the columns the two trailing characters cases expect today. The case with the bad byte has to stay an ordinary literal, because a raw string would not turn `\xff` into that byte. Its argument begins with the comma at 42, so the byte is still at 51 and the closing quote at 52.

Not everything that looks similar should go through the helper. The inputs with the other format name, the oversized version or no version are about the opening itself. The input with white space around it puts the version first, and the one with unknown members puts `x` before the format. Forcing these through `template_text` would need more parameters and would hide what they test. I also leave `kSmallest` and the outer part of the written documents as literals, because an expected document is easier to trust when its frame can be read directly.

`written_page` does remove one literal from the golden text, so I checked that this weakens nothing. It returns fixed text with only the title put in, and it does not call the writer, so the comparison is still against text written by hand. With the title Plan it gives the same characters that the two golden literals hold now, and with P it gives the old `empty_page`. It does not escape the title, which is fine for these two plain titles but deserves a word in its comment. With `empty_page` gone, `with_page` has a single use, so its text can go straight into that case.

In the nesting test, `nested` can build just the pages member and hand it to `template_text`. The outer object is still level 1 and the pages array level 2, so 62 turns still reach 126. The check for level 127 spells its innermost page twice and, when it fails, reads the whole text twice, once for the condition and once for the message. Keeping the result of `round` in a local variable states that page once. The `skipped` text only needs its member and the two runs of a million brackets, and the helper supplies the rest.

No new test is needed, because the existing expectations pin the helpers down. If `template_text` gained or lost a byte in its opening, the columns 58, 71, 52, 44 and 43 would all be wrong. If `written_page` misplaced a member, both the unknown members case and the golden comparison would fail. The expected strings therefore have to stay exactly as they are, and none of them should be adjusted to suit the helpers.

@@ -28,9 +28,22 @@
   return tpl::encode_template(*read).value();
 }
 
+// A document with the usual format name and version. The members are put straight after
+// "version":1, so they must begin with a comma or be empty.
+std::string template_text(std::string_view members) {
+  return R"({"format":"quorvane.template","version":1)" + std::string(members) + "}";
+}
+
+// How a page with nothing but a title is written. The title goes in as it stands, so it must hold
+// nothing that JSON escapes.
+std::string written_page(std::string_view title) {
+  return R"({"key":null,"title":")" + std::string(title) +
+         R"(","pageType":"markdown","paperStyle":null,"icon":null,"layout":null,"headingNumbering":null,"blocks":[],"ink":null,"children":[]})";
+}
+
 // The members are put straight after "title":"P", so they must begin with a comma or be empty.
 std::string page(std::string_view members) {
-  return std::string(R"({"format":"quorvane.template","version":1,"pages":[{"title":"P")") + std::string(members) + "}]}";
+  return template_text(R"(,"pages":[{"title":"P")" + std::string(members) + "}]");
 }
 
 }  // namespace
@@ -40,38 +53,35 @@
     std::string text;
     std::string written;  // or "error: ..." with the position
   };
-  const std::string empty_page =
-      R"({"key":null,"title":"P","pageType":"markdown","paperStyle":null,"icon":null,"layout":null,"headingNumbering":null,"blocks":[],"ink":null,"children":[]})";
-  const std::string with_page = R"({"format":"quorvane.template","version":1,"name":null,"databases":[],"pages":[)";
-  // Columns count from 1 and point at the byte where the reader stopped. In the "databases":null
-  // case the member's comma is at 42, its name ends at 53 and null fills 55 to 58, so 58 is
-  // reported. For the repeated title, 71 is the closing quote of the second name, before its value
-  // is read. A bad byte within a string is found once the string is complete: the byte is at 51,
-  // and the closing quote at 52 is named.
+  // Columns count from 1 and point at the byte where the reader stopped. template_text puts 41
+  // bytes before its members, so they begin at column 42. In the "databases":null case the
+  // member's comma is at 42, its name ends at 53 and null fills 55 to 58, so 58 is reported. For
+  // the repeated title, 71 is the closing quote of the second name, before its value is read. A
+  // bad byte within a string is found once the string is complete: the byte is at 51, and the
+  // closing quote at 52 is named.
   const Case cases[] = {
-      {R"({"format":"quorvane.template","version":1})", kSmallest},
+      {template_text(""), kSmallest},
       {" \t\r\n{\"version\":1,\"format\":\"quorvane.template\",\"name\":null} \t\r\n", kSmallest},
       {R"({"format":"Quorvane.template","version":0})",
        R"({"format":"Quorvane.template","version":0,"name":null,"databases":[],"pages":[]})"},
-      {R"({"format":"quorvane.template","version":1,"databases":null})",
+      {template_text(R"(,"databases":null)"),
        "error: invalid type: null, expected a sequence at line 1 column 58"},
-      {R"({"format":"quorvane.template","version":1,"pages":[{"title":"a","title":"b"}]})",
+      {template_text(R"(,"pages":[{"title":"a","title":"b"}])"),
        "error: duplicate field `title` at line 1 column 71"},
       {R"(["quorvane.template"])", "error: invalid length 1, expected struct Template with 5 elements at line 1 column 21"},
-      {R"({"format":"quorvane.template","version":1} x)", "error: trailing characters at line 1 column 44"},
-      {R"({"format":"quorvane.template","version":1}{})", "error: trailing characters at line 1 column 43"},
+      {template_text("") + " x", "error: trailing characters at line 1 column 44"},
+      {template_text("") + "{}", "error: trailing characters at line 1 column 43"},
       {R"({"format":"quorvane.template"})", "error: missing field `version` at line 1 column 30"},
       {R"({"format":"quorvane.template","version":4294967296})",
        "error: invalid value: integer `4294967296`, expected u32 at line 1 column 50"},
-      {"{\"format\":\"quorvane.template\",\"version\":1,\"name\":\"\xff\"}",
-       "error: invalid unicode code point at line 1 column 52"},
+      {template_text(",\"name\":\"\xff\""), "error: invalid unicode code point at line 1 column 52"},
       {R"(["quorvane.template",1,null,[],[],[]])", "error: trailing characters at line 1 column 35"},
       // Unknown members at every level are skipped, whatever they hold.
       {R"({"x":{"y":[1,{"z":null}]},"format":"quorvane.template","version":1,"pages":[{"title":"P","w":"\u0000"}]})",
-       with_page + empty_page + "]}"},
+       R"({"format":"quorvane.template","version":1,"name":null,"databases":[],"pages":[)" + written_page("P") + "]}"},
       {page(R"(,"pageType":null)"), "error: invalid type: null, expected a string at line 1 column 79"},
       // A free-form map keeps the last of a repeated key and is written sorted.
-      {R"({"format":"quorvane.template","version":1,"databases":[{"key":"d","name":"D","properties":[{"key":"p","name":"P","propertyType":"text"}],"rows":[{"values":{"z":"1","a":"2","z":"3"}}]}]})",
+      {template_text(R"(,"databases":[{"key":"d","name":"D","properties":[{"key":"p","name":"P","propertyType":"text"}],"rows":[{"values":{"z":"1","a":"2","z":"3"}}]}])"),
        R"({"format":"quorvane.template","version":1,"name":null,"databases":[{"key":"d","name":"D","viewType":"table","properties":[{"key":"p","name":"P","propertyType":"text","config":"{}"}],"rows":[{"key":null,"title":"","values":{"a":"2","z":"3"}}]}],"pages":[]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(round(c.text), c.written) << c.text;
@@ -85,8 +95,7 @@
       R"({"key":"blocked","name":"Blocked","propertyType":"relation","config":"{\"collectionId\":\"tasks\"}"}],)"
       R"("rows":[{"key":"r1","title":"Draft","values":{}},)"
       R"({"key":"r2","title":"Review","values":{"blocked":"[\"r1\"]"}}]}],)"
-      R"("pages":[{"key":null,"title":"Plan","pageType":"markdown","paperStyle":null,"icon":null,"layout":null,)"
-      R"("headingNumbering":null,"blocks":[],"ink":null,"children":[]}]})";
+      R"("pages":[)" + written_page("Plan") + "]}";
   std::string broken = golden;
   // The white space goes in right after each piece, which is between two tokens, so the document
   // read must be the same. A break inside a string would change or spoil it.
@@ -136,16 +145,17 @@
   // 62 page objects, each in the `children` of the one before: the last
   // `children` array is level 126.
   auto nested = [](const std::string& innermost) {
-    std::string text = R"({"format":"quorvane.template","version":1,"pages":[)";
+    std::string text = R"(,"pages":[)";
     // The outer object is level 1 and its pages array level 2. Each turn adds an object and an
     // array, so 62 turns reach 2 + 62 * 2 = 126.
     for (int i = 0; i < 62; ++i) text += R"({"title":"t","children":[)";
     text += innermost;
     for (int i = 0; i < 62; ++i) text += "]}";
-    return text + "]}";
+    return template_text(text + "]");
   };
   // Level 127 is read: a page in array form inside the last `children`.
-  EXPECT_FALSE(round(nested(R"([null,"t"])")).starts_with("error")) << round(nested(R"([null,"t"])")).substr(0, 200);
+  const std::string deepest = round(nested(R"([null,"t"])"));
+  EXPECT_FALSE(deepest.starts_with("error")) << deepest.substr(0, 200);
   // Its `blocks` array would be level 128.
   std::string deep = nested(R"([null,"t","markdown",null,null,null,null,[]])");
   // The match begins at "null,", which is five characters long, so the bracket lies 5 past it. One
@@ -153,8 +163,7 @@
   std::string bracket = std::to_string(deep.find(R"(null,[]])") + 6);
   EXPECT_EQ(round(deep), "error: recursion limit exceeded at line 1 column " + bracket);
   // A skipped member may nest as deep as it likes.
-  std::string skipped = R"({"format":"quorvane.template","version":1,"x":)" + std::string(1000000, '[') +
-                        std::string(1000000, ']') + "}";
+  std::string skipped = template_text(R"(,"x":)" + std::string(1000000, '[') + std::string(1000000, ']'));
   // A million levels would exhaust the stack of a reader that calls itself once for each level, so
   // a skipped value has to be passed over without recursion.
   EXPECT_EQ(round(skipped), kSmallest);
